A report can be saved without error and then be refused as damaged when it is reopened, because of an op that draws nothing: a path with no elements, or an image op with no picture. Saving a report that contains such ops should give a file that opens again, so users don't lose the report.

Two kinds of empty op cause this, one on each side of the format. On the reading side, `ReadReportData` calls `r.Count(37)`, on the grounds that a filled rectangle is the smallest op. It is not: a path without elements has a kind byte, a fill rule byte, a four-byte element count, two four-byte colours and an eight-byte line width, which is 22 bytes. On the writing side, `WriteReportData` passes every op to `WriteOp`, including an image op whose `Image` is null. Such an image has nothing to encode, so its blob is probably empty, and the reader probably rejects it because it finds no valid picture size.

Take a report with one page whose only op is an empty path. After the op count, 26 bytes remain: 22 for the op and 4 for the end mark. `Count(37)` needs 37 bytes, so an intact file fails; `Count(22)` needs 22 and lets it through. With two such ops, 48 bytes remain, while the present bound asks for 74 and the right one for 44. The flaw is easy to miss, because larger data later in the file can satisfy the wrong bound. The correction also makes files already saved with empty paths readable, and `reserve` still depends on a count that the remaining bytes can hold.

For the missing picture I prefer to leave the op out when writing. Teaching the reader to accept an empty blob would give the format a new meaning that existing readers of version 1 do not know. The stored op count must then cover only the ops that are written, otherwise the reader would take the next page or the end mark for an op. For a page with a text op and a null image op, the count is 2 today and becomes 1, followed by the text op alone. A page with only a null image op gets a count of 0. The reloaded report therefore lacks that op, which a strict comparison with the original would notice, although nothing drawable is lost. Files already saved with such an op stay as they are.

I leave out only null images. Dropping a picture that exists but might fail to encode would silently lose content. Tests should round-trip a page that holds a single empty path, and a page with a null image between two text ops, checking that both texts survive in order. A second page after the null image would also catch a wrong count. An op count far beyond the file's size should still be refused.

@@ -364,10 +364,20 @@
     w.F64(report.PageSize.width());
     w.F64(report.PageSize.height());
     w.U32(quint32(report.Pages.size()));
+    // An image op without a picture draws nothing, and the reader would reject its empty blob as
+    // damage. Such ops are left out, and the op count covers only the ops that are written.
+    const auto isWritten = [](const TReportOp &op) {
+        return op.Kind != rokImage || !op.Image.isNull();
+    };
     for (const TReportPage &page : report.Pages) {
-        w.U32(quint32(page.Ops.size()));
+        quint32 count = 0;
         for (const TReportOp &op : page.Ops)
-            WriteOp(w, op);
+            count += isWritten(op) ? 1 : 0;
+        w.U32(count);
+        for (const TReportOp &op : page.Ops) {
+            if (isWritten(op))
+                WriteOp(w, op);
+        }
     }
     w.Bytes(EndMark, 4);
     return w.Take();
@@ -401,8 +411,9 @@
     bool overBudget = false;
     for (quint32 p = 0; ok && p < pages; ++p) {
         TReportPage page;
-        // The smallest op (a filled rectangle) takes 37 bytes.
-        const quint32 ops = r.Count(37);
+        // The smallest op is a path without elements. It takes 22 bytes: kind, fill rule, element
+        // count, two colours and the line width.
+        const quint32 ops = r.Count(22);
         ok = r.Ok();
         // Reserving is bounded because Count has already checked that ops items can fit in the
         // bytes left.
